Calls into the module can spoil what the host already holds. Asking for the number of available samples overwrites the text the same thread got from OB_GetOption or OB_GetDeviceInfo. When reading "MeasurementMode" or "Recognition" fails, OB_GetOption returns the error text as the value and records success. A spectrum, colour or density read that fails midway can leave mixed values in the caller's buffers.

Held texts should survive a count, failed option reads should keep the previous answer and store their reason, and output buffers should change only after a complete read. A count that fails outside the module's own exceptions should answer -1; its other failures stay 0.

I start from what a host is entitled to keep. The header promises that a text from OB_GetDeviceInfo or OB_GetOption stays valid until the calling thread calls one of those two functions again. It also promises that a failed OB_GetOption leaves the previous answer standing and puts the reason in "LastError". Two functions here break those promises, and both do it by calling an exported function from inside another one.

The first is OB_GetNumberOfAvailableSamples. It parses the result of OB_GetDeviceInfo("AvailableSamples"), and OB_GetDeviceInfo passes its answer through SetResult, which is the per-thread answer buffer. Suppose a host calls OB_GetOption("Colorimetric.Illumination"), keeps the pointer to "D50", and then asks for the count after a spot measurement. The count is 1, but the buffer behind the pointer now holds the text "1". With the new code the count is still 1 and the pointer still reads "D50", because the count never goes through SetResult.

The second is OB_GetOption for "MeasurementMode" and "Recognition". The nested OB_GetDeviceInfo runs in the RunDeviceInfo frame, which catches a failure, stores it and answers the full error text as an ordinary string. The outer RunOption frame then sees a body that returned normally, so it stores success over the failure. If reading "Recognition" throws, the host receives an error sentence as the option's value, and the stored code is 0.

The remedy for the option is to read the value from Orbel directly within the one frame. ReadOption calls orbel.GetDeviceInfo for those two keys and orbel.GetOption for any other. Its result is passed to SetResult only once it exists. In the "Recognition" case the exception now reaches RunOption itself, which stores the code and text and answers the buffer as it stood. I keep passing the canonical spellings "MeasurementMode" and "Recognition" to GetDeviceInfo, as today, so a host that writes "recognition" still gets the same answer.

For the count, the obvious choice would be to reuse one of the GuardFrame frames with a body that captures an integer. RunStatus and RunOption don't fit, because both store success, while a successful count leaves "LastError" alone today. RunDeviceInfo has the right treatment of the store, but on failure it answers the full error text, which probably goes through the same thread buffer. The held text would then survive a successful count only.

So the count gets a small frame in this file. It enters the call gate, begins the call in Orbel and parses the String that Orbel::GetDeviceInfo returns. If that throws one of the module's exceptions, KeepFailure converts it to an OrbelApiError, resets the connection when the code is OB_DeviceNotConnected, and stores it with SetLastError. That follows what GuardFrame documents for its own failures. I take code 2 as the sign of a lost connection, which is probably the same test that GuardFrame makes and is worth checking.

The numeric answers need care. Today a failed count ends up in ParseDecimal as an error sentence, and a text that isn't a number reads as 0. I therefore answer 0 explicitly when a module exception occurs, whether while reading the count or while reaching the object at all. The header already gives 0 for a module that can't be reached.

The existing catch (...) that answers -1 cannot fire today, since OB_GetDeviceInfo's frame is noexcept. A std::bad_alloc, for instance, becomes the text "Unknown Exception" and then 0. Once the count has its own frame, an exception outside the Utilities::Exception family reaches that handler and gives the documented -1. This is a visible difference, although a host that follows the header already has to handle -1.

The third hazard is the output buffers. OB_GetSpectrum, OB_GetTriStimulus, OB_GetDensity and OB_GetDensities hand the host's pointer straight to Orbel, which reports failure by throwing. Anything written before the throw stays in the host's memory. If a computation of four densities threw after 0.12 and 0.95, a host array of four zeros would read 0.12, 0.95, 0, 0. I haven't established that Orbel writes in that order, but nothing at this boundary prevents it.

DeliverWhole gives each read a local std::array and copies it to the host after the read returns. In the same example the array stays at four zeros, and the status code is unchanged. The sizes are 36, 3, 1 and 4 floats, as the header states; the spectrum size comes from HvSpectrum::numberOfValues, so it isn't written down twice. The largest copy is 36 floats, which costs nothing next to the call itself. A single density can hardly be half written, but using the same route keeps the rule uniform.

OB_GetDensities needs one more precaution. Whether autoIndex is null decides which filter mode the option is left at, so Orbel must still receive null when the host passed null. The new code passes the address of a local only when the host gave a pointer, and assigns *autoIndex after the densities have been delivered. The local starts at 4, the documented position for no filter, so no uninitialised value can reach the host.

I considered fixing this inside Orbel instead. That would spread the rule over several computations, and the nested calls would remain here anyway. The boundary knows which memory belongs to the host, so it is the natural place for the rule. The opening comment should state it, along with the fact that exported functions don't call one another. That comment also says every function sits in a GuardFrame frame, which will not hold for the count, so I correct it.

Tests should hold a text from OB_GetOption, ask for the count, and compare the text behind the same pointer, both after a successful count and after one that fails. They should also make a read of "Recognition" fail and check that the previous answer comes back with a non-zero code in the store. A successful count after an earlier failure must leave "LastError" as it was.

For the buffers, each of the four functions should be called with a prefilled array and an index out of range, expecting code 8 and unchanged contents, including autoIndex. That case may already pass if the index is checked first, so a failure in the middle of the density computation would be the sharper test if one can be provoked. Successful reads should still give the same floats, with autoIndex both null and set.

@@ -1,7 +1,15 @@
-// The fourteen exported functions. Each is a body inside one of the frames of GuardFrame; what
+// The fourteen exported functions. Most are a body inside one of the frames of GuardFrame; the
+// questions that must leave the store or the answer buffer alone bring a frame of their own. What
 // the bodies do lives in Orbel.
-
+//
+// What the host holds from earlier calls is its own: no exported function calls another, as the
+// inner one would store an outcome and overwrite a text that the host didn't ask to replace, and
+// the host's buffers are written only when all their values are there.
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,9 +17,20 @@
 #include "api/GuardFrame.h"
 #include "api/Orbel.h"
 #include "api/OrbelApiError.h"
+#include "cmetry/HvSpectrum.h"
 #include "include/orbel.h"
+#include "utilities/Exception.h"
+#include "utilities/String.h"
 
 namespace {
+
+// How many floats each result function writes, as orbel.h promises them.
+constexpr std::size_t spectrumSize = CMetry::HvSpectrum::numberOfValues;
+constexpr std::size_t tristimulusSize = 3;
+constexpr std::size_t densitySize = 1;
+constexpr std::size_t densitiesSize = 4;
+// The position that OB_GetDensities answers when the automatic choice takes no filter.
+constexpr int32_t noFilter = 4;
 
 // The standard decimal parse: a text that isn't a number reads as 0.
 int32_t ParseDecimal(const char* text)
@@ -24,6 +43,53 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// Lets read fill an array of the module and copies it to the host's buffer once read has
+// returned: a read that fails half-way leaves the host's values as they were.
+template<std::size_t size, class Read>
+void DeliverWhole(float* target, Read&& read)
+{
+    std::array<float, size> values{};
+    read(values.data());
+    std::copy(values.begin(), values.end(), target);
+}
+
+// The mode and the recognition flag are no conditions of the current device; Orbel answers them
+// as device information.
+Utilities::String ReadOption(const char* key)
+{
+    Orbel& orbel = Orbel::Instance();
+    if (Orbel::IsSameKey(key, "MeasurementMode")) {
+        return orbel.GetDeviceInfo("MeasurementMode");
+    }
+    if (Orbel::IsSameKey(key, "Recognition")) {
+        return orbel.GetDeviceInfo("Recognition");
+    }
+    return orbel.GetOption(key);
+}
+
+// Stores a failure for "LastError" without touching the answer buffer of the thread.
+void KeepFailure(const Utilities::Exception& failure)
+{
+    const OrbelApiError error(failure);
+    Orbel& orbel = Orbel::Instance();
+    if (error.Code() == OB_DeviceNotConnected) {
+        orbel.ResetConnection();
+    }
+    orbel.SetLastError(error);
+}
+
+// A success leaves the last-error store alone; a failure is stored and counts as no samples.
+int32_t CountSamplesInCall()
+{
+    Orbel::BeginCall();
+    try {
+        return ParseDecimal(Orbel::Instance().GetDeviceInfo("AvailableSamples").CString());
+    } catch (const Utilities::Exception& failure) {
+        KeepFailure(failure);
+        return 0;
+    }
 }
 
 bool IsConnectedInCall()
@@ -79,12 +145,17 @@
     }
 }
 
+// Answers a number, so the text that the thread holds from OB_GetDeviceInfo or OB_GetOption stays.
 int32_t OB_GetNumberOfAvailableSamples(void)
 {
     try {
-        return ParseDecimal(OB_GetDeviceInfo("AvailableSamples"));
+        const CallGate::Entry entry = CallGate::Enter();
+        return CountSamplesInCall();
+    } catch (const Utilities::Exception&) {
+        // The module can't be reached or can't store its failure: no samples to be had from it.
+        return 0;
     } catch (...) {
-        // -1 is this function's answer for a count that can't be had, whatever the reason.
+        // -1 is this function's answer for a failure outside the module's family.
         return -1;
     }
 }
@@ -108,7 +179,9 @@
 {
     return GuardFrame::RunStatus([spectrum, index] {
         GuardFrame::RequireArgument(spectrum);
-        Orbel::Instance().GetSpectrum(spectrum, index);
+        DeliverWhole<spectrumSize>(spectrum, [index](float* values) {
+            Orbel::Instance().GetSpectrum(values, index);
+        });
     });
 }
 
@@ -116,7 +189,9 @@
 {
     return GuardFrame::RunStatus([tristimulus, index] {
         GuardFrame::RequireArgument(tristimulus);
-        Orbel::Instance().GetTriStimulus(tristimulus, index);
+        DeliverWhole<tristimulusSize>(tristimulus, [index](float* values) {
+            Orbel::Instance().GetTriStimulus(values, index);
+        });
     });
 }
 
@@ -124,7 +199,9 @@
 {
     return GuardFrame::RunStatus([density, index] {
         GuardFrame::RequireArgument(density);
-        Orbel::Instance().GetDensity(density, index);
+        DeliverWhole<densitySize>(density, [index](float* values) {
+            Orbel::Instance().GetDensity(values, index);
+        });
     });
 }
 
@@ -134,7 +211,15 @@
 {
     return GuardFrame::RunStatus([densities, autoIndex, index] {
         GuardFrame::RequireArgument(densities);
-        Orbel::Instance().GetDensities(densities, autoIndex, index);
+        // Orbel must see the host's null: it decides which filter mode the option is left at.
+        int32_t chosenFilter = noFilter;
+        int32_t* const chosen = autoIndex != nullptr ? &chosenFilter : nullptr;
+        DeliverWhole<densitiesSize>(densities, [chosen, index](float* values) {
+            Orbel::Instance().GetDensities(values, chosen, index);
+        });
+        if (autoIndex != nullptr) {
+            *autoIndex = chosenFilter;
+        }
     });
 }
 
@@ -152,18 +237,14 @@
     });
 }
 
+// The value is read before the answer buffer is set, so that a failure of any key leaves the
+// previous answer standing and reaches the frame, which stores it.
 const char* OB_GetOption(const char* key)
 {
     return GuardFrame::RunOption([key] {
         GuardFrame::RequireArgument(key);
-        if (Orbel::IsSameKey(key, "MeasurementMode")) {
-            return OB_GetDeviceInfo("MeasurementMode");
-        }
-        if (Orbel::IsSameKey(key, "Recognition")) {
-            return OB_GetDeviceInfo("Recognition");
-        }
-        Orbel& orbel = Orbel::Instance();
-        return orbel.SetResult(orbel.GetOption(key));
+        const Utilities::String value = ReadOption(key);
+        return Orbel::Instance().SetResult(value);
     });
 }
 
